The report end-to-end tests repeat themselves in ways that can drift apart. The quiet comparison spells out its whole option list twice, although the point of the test is that only the HTML option differs. Two places carry their own loop for copying source files into the scratch folder. The MIKE 11 test cuts the report data up with hand-written position arithmetic that is hard to follow. Please remove this repetition so that each test shows what it is about. The program must be run with the same arguments as today, and no check may be dropped or weakened.

The comparison in TheOptionAddsTheReportAndChangesNothingElse is only meaningful if its two runs are identical apart from -HTMLreport. Today that rests on two long argument lists that have to be kept in step by eye. If someone adds an option to one list and forgets the other, the test either fails for a confusing reason or compares something other than what its name says. The shared part of the command line should exist once.

I want a helper, runExample, that copies the example inputs, builds the shared options, inserts the extra ones and appends survey.mif and start_lines.mif. The plain run passes an empty list and the report run passes -HTMLreport. For the report run this gives -batch, -quiet, -N, -savedate:off, -HTMLreport, survey.mif, start_lines.mif, which is the present list in the present order. For the plain run it gives the same list without -HTMLreport, again as now. I keep the option ahead of the input names because moving it would change what the test exercises.

One alternative is to build a vector in the test, run it, and then insert the option at position 4 for the second run. That removes the duplicate list but leaves a magic index that breaks silently when an option is added. Another is to append the option after the inputs, but that relies on the program accepting options there, which this test does not establish today. A helper with a named parameter avoids both problems.

With the helper, the order of work changes slightly: the first folder is filled and run before the second is filled, where now both are filled first. The two ScratchDir objects are separate folders, so neither run sees the other's files. The comment saying that both runs get the same inputs belongs with runExample, because that is where the comparison is now set up. copyExample keeps its name and parameter, so a test that only needs the inputs and its own command line can still call it.

The copy loop itself appears twice, once with the prefix examples/ and once with fuzz/model/. Both read a source file under the prefix and write it under its bare name. I move that into copySources, which takes the folder prefix and the names, and copyExample becomes a call to it with the four example names. The names are a std::vector<std::string>, which the file already includes and which accepts the same braced lists, so no new include is needed.

The slicing in the MIKE test is the hardest part to read. It finds a marker, asserts that it was found, and then takes a substr whose length is another find minus the start. It does this for the script element and again for the branches. A small function, section, can hold that arithmetic: it returns the text from the first start marker up to the next end marker after it. Given "ab[cd]ef" with "[" and "]", the markers are at 2 and 5, so the result is "[cd", exactly what the present expression yields for those positions.

The missing-marker cases need care. When the end marker is absent, find returns npos, the subtraction still gives a very large length, and substr clamps it to the end of the string. The present code behaves that way and section keeps it. When the start marker is absent, substr on npos would throw, which is why the test asserts first. section returns an empty string instead, and because a found section always includes its start marker, an empty result means exactly that the marker is missing. ASSERT_FALSE on empty() is therefore as strict as the ASSERT_NE it replaces.

There is one small difference in the branch slice. The present code searches for the "messages" key from the start of the run data, while section searches from the "branches" key onward. With "messages" only after "branches", both give the same slice. If the key also occurred earlier, the present subtraction would wrap around and the slice would run to the end of the data, whereas the new one stops at the next "messages". That matches what the comment above the counts already says.

As an example, take run data with one {"name": entry before "branches" and two between "branches" and "messages". The present lines count 1 and 2, and compare them with the Pline counts of 1d_nwk.mif and 1d_branches.mif. The new lines count 1 and 2 as well. I leave both EXPECT_EQ calls in the test body, because a failure then points at the layer that disagrees. The EXPECT_GT that guards against zero on both sides stays too.

Finally, the full report name kestrix_report.html is typed out in several of these lines, so I give it a constant, kReport. As a const char* it works wherever the literal does, in count, in the map lookup, in erase and in read. These are the program's own end-to-end tests, so no further test is needed.

@@ -23,31 +23,54 @@
   return n;
 }
 
-// Both runs of a comparison get the same four example inputs, so any difference in their outputs
-// comes from the options alone.
+// The file a run with the HTML option adds.
+constexpr const char* kReport = "kestrix_report.html";
+
+// The part of `text` from the first `from` (included) up to the next `to` after it, or up to the
+// end when no `to` follows. Empty only when `from` is missing.
+std::string section(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t begin = text.find(from);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find(to, begin) - begin);
+}
+
+// Copies the named files of a source folder (given with its closing "/") into the scratch folder.
+void copySources(const ScratchDir& dir, const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) dir.write(name, testing::sourceFile(folder + name));
+}
+
 void copyExample(const ScratchDir& dir) {
-  for (const char* name : {"survey.mif", "survey.mid", "start_lines.mif", "start_lines.mid"})
-    dir.write(name, testing::sourceFile(std::string("examples/") + name));
+  copySources(dir, "examples/", {"survey.mif", "survey.mid", "start_lines.mif", "start_lines.mid"});
+}
+
+// Runs the example quietly in `dir`, with the `extra` options after the shared ones. Both runs of
+// a comparison get the same inputs and shared options, so any difference in their outputs comes
+// from `extra` alone.
+testing::BinaryRun runExample(const ScratchDir& dir, const std::vector<std::string>& extra) {
+  copyExample(dir);
+  std::vector<std::string> args = {"-batch", "-quiet", "-N", "-savedate:off"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back("survey.mif");
+  args.push_back("start_lines.mif");
+  return dir.run(args);
 }
 
 TEST(ReportE2E, TheOptionAddsTheReportAndChangesNothingElse) {
   ScratchDir without;
   ScratchDir with;
-  copyExample(without);
-  copyExample(with);
-  const auto plain = without.run({"-batch", "-quiet", "-N", "-savedate:off", "survey.mif", "start_lines.mif"});
-  const auto html = with.run({"-batch", "-quiet", "-N", "-savedate:off", "-HTMLreport", "survey.mif", "start_lines.mif"});
+  const auto plain = runExample(without, {});
+  const auto html = runExample(with, {"-HTMLreport"});
   ASSERT_EQ(plain.status, 0) << plain.output;
   ASSERT_EQ(html.status, 0) << html.output;
   // A -quiet run prints nothing about the report, so the console text must match the plain run
   // byte for byte.
   EXPECT_EQ(html.printed, plain.printed) << "a quiet run says nothing about the report";
   auto files = with.files();
-  ASSERT_EQ(files.count("kestrix_report.html"), 1u);
-  const std::string report = files["kestrix_report.html"];
+  ASSERT_EQ(files.count(kReport), 1u);
+  const std::string report = files[kReport];
   // With the report taken out, the remaining names and contents must equal the plain run's files
   // exactly.
-  files.erase("kestrix_report.html");
+  files.erase(kReport);
   EXPECT_EQ(files, without.files());
   // One "id" entry per cross-section, matching the three .csv files in the summary line.
   EXPECT_EQ(count(report, "\"id\":"), 3);
@@ -56,23 +79,20 @@
 
 TEST(ReportE2E, MikeReportHoldsTheNetworkLayersAsWritten) {
   ScratchDir dir;
-  for (const char* name : {"proj.mif", "proj.mid", "xs.txt", "model.nwk11", "model.hd11"})
-    dir.write(name, testing::sourceFile(std::string("fuzz/model/") + name));
+  copySources(dir, "fuzz/model/", {"proj.mif", "proj.mid", "xs.txt", "model.nwk11", "model.hd11"});
   const auto run = dir.run({"-batch", "-M", "-m11", "-html", "proj.mif", "xs.txt", "model.nwk11", "model.hd11"});
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::string report = dir.read("kestrix_report.html");
   // The run data sits in a script element; cutting it at "</script>" keeps the page's other text
   // out of the counts.
-  const std::size_t data = report.find("id=\"kx-run\"");
-  ASSERT_NE(data, std::string::npos);
-  const std::string runData = report.substr(data, report.find("</script>", data) - data);
+  const std::string runData = section(dir.read(kReport), "id=\"kx-run\"", "</script>");
+  ASSERT_FALSE(runData.empty());
   // Entries before "branches" are compared with the Plines of 1d_nwk.mif, and those between it and
   // "messages" with 1d_branches.mif.
-  const std::size_t branches = runData.find("\"branches\":");
-  ASSERT_NE(branches, std::string::npos);
-  EXPECT_EQ(count(runData.substr(0, branches), "{\"name\":"), count(dir.read("1d_nwk.mif"), "Pline "));
-  EXPECT_EQ(count(runData.substr(branches, runData.find("\"messages\":") - branches), "{\"name\":"),
-            count(dir.read("1d_branches.mif"), "Pline "));
+  const std::string branches = section(runData, "\"branches\":", "\"messages\":");
+  ASSERT_FALSE(branches.empty());
+  const std::string network = runData.substr(0, runData.find("\"branches\":"));
+  EXPECT_EQ(count(network, "{\"name\":"), count(dir.read("1d_nwk.mif"), "Pline "));
+  EXPECT_EQ(count(branches, "{\"name\":"), count(dir.read("1d_branches.mif"), "Pline "));
   // Keeps the network comparison from passing with zero on both sides.
   EXPECT_GT(count(dir.read("1d_nwk.mif"), "Pline "), 0);
 }
